The minification test in the texture tests samples only one degree of shrinking, a 16 x 16 pixel quad, because the shared textured-quad helper always fills the whole target. A sampler that treats MAXMIPLEVEL as a fixed level, or picks wrong levels at other sizes, would still pass. Please let tests choose how large the textured quad is, with existing calls drawing what they draw today. Then check the sampled level for square quads from 32 down to 2 pixels, under MAXMIPLEVEL 3 and 0, and for one quad shrunk more vertically than horizontally.

DrawTexturedQuad takes a device and a texture and always places its corners at 0, kW and kH, so the quad covers the whole target. That suits tests that look at rows or colours, but it fixes how much the texture is shrunk. With a 64-texel square map on a target of 64 x 48, the ratio is 1 across and about 1.33 down. The base-2 logarithm of 1.33 is roughly 0.42, which a point mip filter rounds to level 0. A test that wants a lower level cannot use the helper, and the comment in the minification test gives exactly that as its reason for drawing by hand.

The consequence is thin coverage. The hand-drawn part uses one quad of 16 x 16 pixels and reads pixel (8, 8) each time, and its last check expects levelColors[3]. Both expectations concern the same quad size. If the layer turned MAXMIPLEVEL into a fixed level instead of a limit on the most detailed level, that last check would still come out right, because the limit and the sampled level coincide there.

The smallest useful step is to let DrawTexturedQuad take a width and a height in pixels, defaulting to kW and kH. Calls that pass only a device and a texture then get the same six vertices as before, since right becomes 64 and bottom becomes 48. The quad stays anchored at the top-left corner and the texture coordinates still run from 0, 0 to 1, 1, so a smaller quad shows the whole texture, only shrunk. The target size passed to ScreenVertex must remain kW and kH, because it describes the device and not the quad.

An alternative is to vary the texture coordinates and keep the quad full size. Running them past 1 would also raise the ratio, but it brings the addressing mode into a test that is about levels. The pixel size is the quantity the existing comment already reasons with, so it makes the more readable parameter.

It is tempting to replace the hand-drawn code with the new helper call as well, but I leave it in place. The second draw there consists of BeginScene, DrawPrimitive and EndScene with nothing bound again, so it shows that a changed sampler state reaches a draw without a new SetTexture. The helper clears, uses its own program and sets the texture on each call, so moving that draw into it would weaken the check. The comment does have to change, though: the full-target reason stops being true, and the real reason is that the two draws should differ in sampler state alone.

The new checks follow the hand-drawn ones in the same test, where the texture with one colour per level and the point mip filter are already set up. For levels 1 to 5 the side is 64 shifted right by the level, which gives 32, 16, 8, 4 and 2 pixels. The loop runs once with MAXMIPLEVEL 3 and once with 0, and the expected level is the larger of the natural level and the limit. That uses std::max, so the file needs the algorithm header. Ending on 0 also shows that the limit can be lowered again after it has been raised.

Two sizes show what this adds. A side of 4 means 64 texels over 4 pixels, a ratio of 16, so the natural level is 4 and the expected colour is levelColors[4] under either limit. A layer that pins level 3 would return levelColors[3] and fail. A side of 32 has a ratio of 2 and natural level 1, so the test expects levelColors[3] under the limit of 3 and levelColors[1] under 0. Today the helper gives the same full-target picture whatever size a test would like.

I also want one quad that is not square. At kW by 16 pixels the map keeps its scale across and shrinks by 4 down. GL lets an implementation approximate the scale factor, but only between the larger of the two ratios, 4, and their sum, 5. The logarithm therefore lies between 2 and about 2.32, and a point mip filter selects level 2 either way. This fails if the level follows the horizontal direction alone, and it confirms that the two sizes are not swapped in the helper.

Each picture is also read just outside the quad, at (side, side) and at (32, 16). Those pixels must hold the black of the clear, because right and bottom are exclusive. Without that check, a helper that ignored its size arguments would be noticed only through the colours.

I stop at a side of 2 on purpose. With a side of 1, the centre of the only pixel lies exactly on the diagonal shared by the two triangles, so the result would rest on the rasteriser's edge rule, which is not what this test is about. From 2 upwards, the pixel at (side / 2, side / 2) lies clearly inside the second triangle. The failure message names the side and the limit, since ten combinations share one expectation.

@@ -1,6 +1,7 @@
 // Textures: creation, levels, lock round trips, row order and sampling through stages.
 #include "d3d9_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vellmora::d3d9::test {
@@ -46,20 +47,24 @@
     ASSERT_EQ(surface->UnlockRect(), D3D_OK);
 }
 
-// Clears, then covers the whole target with the texture, using whatever sampler states the test
-// has set on stage 0. The two triangles are clockwise, so default culling keeps them, and their
-// colour is 0 because the textured shader ignores it. The texture stays set on stage 0 afterwards.
+// Clears, then draws the whole texture on a quad of width x height pixels in the top-left corner of
+// the target, using whatever sampler states the test has set on stage 0. By default the quad covers
+// the target; a smaller one shrinks the texture, and the pixels outside it keep the black of the
+// clear. The two triangles are clockwise, so default culling keeps them, and their colour is 0
+// because the textured shader ignores it. The texture stays set on stage 0 afterwards.
 // An assertion failing here ends only this helper, and the calling test goes on.
-void DrawTexturedQuad(IDirect3DDevice9* device, IDirect3DTexture9* texture)
+void DrawTexturedQuad(IDirect3DDevice9* device, IDirect3DTexture9* texture, UINT width = kW, UINT height = kH)
 {
     TestProgram program(device, TestProgram::Kind::Textured);
     ASSERT_TRUE(program.ok());
     auto declaration = MakeTestDeclaration(device);
-    // u, v = 0, 0 at the top-left corner of the screen, 1, 1 at the bottom-right.
+    const auto right = static_cast<float>(width);
+    const auto bottom = static_cast<float>(height);
+    // u, v = 0, 0 at the top-left corner of the quad, 1, 1 at the bottom-right.
     auto buffer = MakeVertexBuffer(device, {
-        ScreenVertex(0, 0, 0.5f, kW, kH, 0, 0, 0), ScreenVertex(kW, 0, 0.5f, kW, kH, 0, 1, 0),
-        ScreenVertex(0, kH, 0.5f, kW, kH, 0, 0, 1), ScreenVertex(kW, 0, 0.5f, kW, kH, 0, 1, 0),
-        ScreenVertex(kW, kH, 0.5f, kW, kH, 0, 1, 1), ScreenVertex(0, kH, 0.5f, kW, kH, 0, 0, 1),
+        ScreenVertex(0, 0, 0.5f, kW, kH, 0, 0, 0), ScreenVertex(right, 0, 0.5f, kW, kH, 0, 1, 0),
+        ScreenVertex(0, bottom, 0.5f, kW, kH, 0, 0, 1), ScreenVertex(right, 0, 0.5f, kW, kH, 0, 1, 0),
+        ScreenVertex(right, bottom, 0.5f, kW, kH, 0, 1, 1), ScreenVertex(0, bottom, 0.5f, kW, kH, 0, 0, 1),
     });
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
@@ -160,8 +165,8 @@
     }
     // Mip filtering is off by default in D3D9, and then only the top level would be sampled.
     ASSERT_EQ(h.device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT), D3D_OK);
-    // Drawn by hand, because DrawTexturedQuad covers the whole target and would not shrink the map
-    // enough.
+    // Drawn by hand, because DrawTexturedQuad clears and binds everything anew, and the second draw
+    // below has to differ from the first in the sampler state alone.
     TestProgram program(h.device.get(), TestProgram::Kind::Textured);
     auto declaration = MakeTestDeclaration(h.device.get());
     // The 64-texel map squeezed onto 16 x 16 pixels: level 2 (16 x 16).
@@ -189,6 +194,28 @@
     ASSERT_EQ(h.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
     ASSERT_EQ(h.device->EndScene(), D3D_OK);
     EXPECT_EQ(Read(h.device.get()).at(8, 8), levelColors[3]);
+    // Each halving of the quad's side moves one level down the chain. MAXMIPLEVEL is a limit and not
+    // a fixed level: with 3, only quads that would sample levels 0 to 2 get level 3 instead, and
+    // with 0 every quad gets its own level.
+    for (const UINT maxMipLevel : {3u, 0u}) {
+        ASSERT_EQ(h.device->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, maxMipLevel), D3D_OK);
+        for (UINT level = 1; level <= 5; ++level) {
+            // Sides of 32, 16, 8, 4 and 2 pixels for the 64 texels.
+            const UINT side = 64u >> level;
+            DrawTexturedQuad(h.device.get(), texture.get(), side, side);
+            const Picture p = Read(h.device.get());
+            EXPECT_EQ(p.at(side / 2, side / 2), levelColors[std::max(level, maxMipLevel)])
+                << "side " << side << ", MAXMIPLEVEL " << maxMipLevel;
+            // The quad ends before this pixel, so the clear shows.
+            EXPECT_EQ(p.at(side, side), 0xFF000000u);
+        }
+    }
+    // 64 texels over 64 pixels across, but over only 16 pixels down: the direction that shrinks the
+    // texture more decides, which gives level 2.
+    DrawTexturedQuad(h.device.get(), texture.get(), kW, 16);
+    const Picture wide = Read(h.device.get());
+    EXPECT_EQ(wide.at(32, 8), levelColors[2]);
+    EXPECT_EQ(wide.at(32, 16), 0xFF000000u);
 }
 
 TEST(D3d9Texture, LevelsDescribeTheMipChain)
